FieldsOf silently ignores a capability record field that is missing from the test's field list, so a newly added field could go uncompared without anyone noticing. The test should refuse to build when the list and the record disagree, because only a comment guards this today.

FieldsOf expands ZYRN_PORTABLE_CAPABILITY_FIELDS into one assignment per name, so its map holds exactly what the list names. A misspelt name already fails to compile, because capabilities has no such member. An omitted name compiles without complaint, and the comment above the function admits that such a field is not compared at all. The tests compare this map with what a Python model reports, so a field forgotten on both sides would probably pass unnoticed.

The list can count itself. I expand it once more, into the enumerators of CapabilityField, with Count last. Count is then the number of names, and a static_assert compares that number of u32 words with the size of FfxVkPortableDeviceCapabilities. I prefer this to checking the size of the map at run time, because it needs neither a device nor a test run. It also covers duplicates: a map would merge a repeated name silently, and a plain sum of member sizes could let a repeated name hide a missing one, whereas two equal enumerators do not compile.

The record has 24 uint32_t members and takes 96 bytes, so a complete list gives a Count of 24, and 24 times 4 is 96. Suppose a twenty-fifth uint32_t is added to the record only. Its size becomes 100 while the list still yields 96. Today that builds once the header's own size assertion is raised from 96 to 100, and FieldsOf returns a map without the new field; with the assertion on the list the build stops with a message pointing at the list. If a name is removed from the list instead, the comparison is 96 against 92 and fails too.

The check relies on every member being 32 bits wide. A 64-bit member would trip it even when listed, which is acceptable because the width assumption then has to be revisited, and the comment states it. The enumeration is scoped, so names such as size do not leak into the namespace. The map that FieldsOf builds stays the same, and its comment has to stop saying that an omission goes unseen. No separate test case is needed, since compiling the file is the check.

@@ -43,9 +43,24 @@
 
 using Fields = std::map<std::string, s64>;
 
+// The field list as enumerators numbered from 0, which makes Count the number of names in it. A
+// name listed twice does not compile.
+enum class CapabilityField : u32 {
+#define ZYRN_PORTABLE_CAPABILITY_ENUMERATOR(name) name,
+    ZYRN_PORTABLE_CAPABILITY_FIELDS(ZYRN_PORTABLE_CAPABILITY_ENUMERATOR)
+#undef ZYRN_PORTABLE_CAPABILITY_ENUMERATOR
+    Count,
+};
+
+// Every field of the record is 32 bits wide, so its size tells how many names the list must have.
+// A field of another width needs a different check here.
+static_assert(sizeof(FfxVkPortableDeviceCapabilities) ==
+                  static_cast<std::size_t>(CapabilityField::Count) * sizeof(u32),
+              "ZYRN_PORTABLE_CAPABILITY_FIELDS must name every field of the record");
+
 // Expands the field list into one assignment per name, so the item size becomes fields["size"] =
-// capabilities.size. A record field missing from the list is not compared at all, so a new one has
-// to be added there as well as to the record.
+// capabilities.size. The assertion above stops the build when a record field is missing from the
+// list, since it would not be compared at all.
 Fields FieldsOf(const FfxVkPortableDeviceCapabilities& capabilities) {
     Fields fields;
 #define ZYRN_PORTABLE_CAPABILITY_ENTRY(name) fields[#name] = capabilities.name;
